When a property fails in the bar period fuzz target, the message often leaves out the values needed to judge it. The lifetime checks print two bare numbers without units or the expected value, and the sign check prints only the minute count. The period checks omit the expected minutes or the allowed range. The local time checks omit the nanoseconds, the days in the month, the instant the fields lead back to, and the time 400 years later. Failure messages should carry these values, with units for lifetimes and minute counts. What is checked must stay the same.

The fuzz target reports a failed property through FUZZ_CHECK, whose second argument is the detail text. The macro also passes on the condition as source text, so a reader sees names such as want, back and kMost, but not their values. The detail therefore has to supply the numbers, and in several places it does not. The saved input is still there to replay, but whoever reads the log has to recompute things the check had already worked out.

CheckLifetime shows this most clearly. Its first two checks print the same detail, minutes and seconds joined by an arrow, with no units, although the left number is in minutes and the right one in seconds. The second check computes want and compares against it, yet never prints it. The sign check is thinner still: it compares two lifetimes and prints only the minute count, so the two values that differ are both absent.

Take 15 minutes. The wanted value is 100 times the square root of 15, about 387.298335, so a correct lifetime is 387 minutes or 23220 seconds. Suppose KeyLifetime returned 22800 seconds instead. The present detail is "15 -> 22800", and the reader has to divide by 60 and take the root by hand. The new detail is "lifetime of 15 min -> 22800 s = 380 min, want 387.298335 min cut to whole minutes", which shows the fault directly.

For the sign check I keep the lifetime of the negated count in a local and compare it with seconds, which already holds the lifetime of minutes. This is the same comparison, because both are counts of std::chrono::seconds and KeyLifetime is documented as a function of the minute count alone. The guard for the smallest 64-bit value has to stay, since negating that value overflows. The detail can then name both counts with their lifetimes.

In CheckLocalTime the string shown serves all the checks, but it leaves out nanos, although one check is about nothing else. For ms equal to -1 in a UTC zone it reads "-1 -> 1969-12-31 23:59:59 offset 0", which would look right even if nanos were wrong. With the field included it reads "-1 -> 1969-12-31 23:59:59 nanos 999000000 offset 0". The check on the day also gets the length of the month in its detail. Calling DaysInMonth there is safe, because the month has already been checked to lie between 1 and 12.

The comparison 400 years later has the same gap as the sign check. It compares seven fields of later with those of c, and on failure prints only c. I move the formatting of a CivilTime into one function so that both times are printed the same way. platform::FormatRfc3339 is the obvious alternative, but I do not want it here. It omits a zero fraction and writes the offset as hours and minutes, so an offset with odd seconds would probably lose them. Raw fields are also the better choice when a field may be out of range, so I keep the unpadded numbers.

The round trip check computes back as an __int128 because the products can pass the 64-bit range near its ends. std::to_string has no overload for that type, and a cast to int64_t could wrap in exactly the cases where the value matters. A short function that writes the decimal digits avoids this. It takes each remainder from the signed value and flips the digit when the number is negative, so it never negates the whole value. Its do loop makes zero come out as "0".

The period checks need less. The range check prints the result but not the limits, which appear in the condition only as kLeast and kMost. They work out to -4730400 and 52034400 minutes, and the detail should say so. The check on a well-formed period prints only the text. If "15m" were read as one minute, the present detail would be the text alone, whereas the new one ends in " -> 1 min, want 15 min". I keep the result in a local, so the failure path does not have to call PeriodToMinutes a second time.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail only when the condition is false, so the longer texts passed straight to it cost nothing on a passing run. The exception is shown, which is already built on each call of CheckLocalTime. It grows by one number, which I accept in exchange for keeping the checks simple.

No bound, tolerance or condition is loosened, so an input that passes today should pass afterwards. The existing corpus covers that side. The texts themselves can be confirmed by temporarily breaking one expectation at a time and reading the output, with a negative back as the case to try for the digit function. I do not see a need for a permanent test of the messages, since they are meant for people and nothing should parse them.

@@ -37,16 +37,25 @@
   return count;
 }
 
+// A key lifetime as the failure messages show it, each number with its unit.
+std::string ShownLifetime(int64_t minutes, int64_t seconds) {
+  return "lifetime of " + std::to_string(minutes) + " min -> " + std::to_string(seconds) + " s";
+}
+
 void CheckLifetime(int64_t minutes) {
   const int64_t seconds = core::KeyLifetime(minutes).count();
-  FUZZ_CHECK(seconds >= 0 && seconds % 60 == 0, std::to_string(minutes) + " -> " + std::to_string(seconds));
+  FUZZ_CHECK(seconds >= 0 && seconds % 60 == 0,
+             ShownLifetime(minutes, seconds) + ", want whole minutes and not negative");
   // trunc(100 * sqrt(|minutes|)) minutes, up to the root's own tolerance.
   const double want = 100 * std::sqrt(std::fabs(static_cast<double>(minutes)));
   const double got = static_cast<double>(seconds / 60);
   FUZZ_CHECK(got <= want + 1e-6 * (1 + want) && got > want - 1 - 1e-12 * want,
-             std::to_string(minutes) + " -> " + std::to_string(seconds));
-  if (minutes != std::numeric_limits<int64_t>::min())
-    FUZZ_CHECK(core::KeyLifetime(-minutes) == core::KeyLifetime(minutes), std::to_string(minutes));
+             ShownLifetime(minutes, seconds) + " = " + std::to_string(seconds / 60) + " min, want " +
+                 std::to_string(want) + " min cut to whole minutes");
+  if (minutes != std::numeric_limits<int64_t>::min()) {
+    const int64_t negated = core::KeyLifetime(-minutes).count();
+    FUZZ_CHECK(negated == seconds, ShownLifetime(minutes, seconds) + ", " + ShownLifetime(-minutes, negated));
+  }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, computed apart from
@@ -66,13 +75,32 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The raw fields of a time: a failing one may be out of range, so nothing is
+// padded or left out.
+std::string ShownTime(const platform::CivilTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+         std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + " nanos " +
+         std::to_string(c.nanos) + " offset " + std::to_string(c.offsetSeconds);
+}
+
+// Decimal digits of a 128-bit integer, which std::to_string does not take.
+std::string ShownWide(__int128 value) {
+  const bool negative = value < 0;
+  std::string text;
+  do {
+    const int digit = static_cast<int>(value % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  return negative ? "-" + text : text;
+}
+
 void CheckLocalTime(int64_t ms) {
   const platform::CivilTime c = core::LocalTimeOfMillis(ms);
-  const std::string shown = std::to_string(ms) + " -> " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                            std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) +
-                            ":" + std::to_string(c.second) + " offset " + std::to_string(c.offsetSeconds);
+  const std::string shown = std::to_string(ms) + " -> " + ShownTime(c);
   FUZZ_CHECK(c.month >= 1 && c.month <= 12, shown);
-  FUZZ_CHECK(c.day >= 1 && c.day <= DaysInMonth(c.year, c.month), shown);
+  FUZZ_CHECK(c.day >= 1 && c.day <= DaysInMonth(c.year, c.month),
+             shown + ", month has " + std::to_string(DaysInMonth(c.year, c.month)) + " days");
   FUZZ_CHECK(c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60, shown);
   FUZZ_CHECK(c.nanos == (ms % 1000 + 1000) % 1000 * 1000000, shown);
   FUZZ_CHECK(c.offsetSeconds > -86400 && c.offsetSeconds < 86400, shown);
@@ -81,7 +109,7 @@
   const __int128 back = static_cast<__int128>(DaysFromCivil(c.year, c.month, c.day)) * kMsPerDay +
                         c.hour * 3600000 + c.minute * 60000 + c.second * 1000 + c.nanos / 1000000 -
                         static_cast<__int128>(c.offsetSeconds) * 1000;
-  FUZZ_CHECK(back == ms, shown);
+  FUZZ_CHECK(back == ms, shown + ", fields lead back to " + ShownWide(back));
 
   // 400 years later the calendar repeats; where the zone keeps its offset,
   // only the year moves (this crosses the clock's own range too).
@@ -90,7 +118,7 @@
     if (later.offsetSeconds == c.offsetSeconds)
       FUZZ_CHECK(later.year == c.year + 400 && later.month == c.month && later.day == c.day && later.hour == c.hour &&
                      later.minute == c.minute && later.second == c.second && later.nanos == c.nanos,
-                 shown);
+                 shown + ", 400 years later " + ShownTime(later));
   }
 }
 
@@ -104,7 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string period(reinterpret_cast<const char*>(data), size);
   const int64_t minutes = core::PeriodToMinutes(period);
-  FUZZ_CHECK(minutes >= kLeast && minutes <= kMost, Shown(period) + " -> " + std::to_string(minutes));
+  FUZZ_CHECK(minutes >= kLeast && minutes <= kMost,
+             Shown(period) + " -> " + std::to_string(minutes) + " min, want " + std::to_string(kLeast) + " to " +
+                 std::to_string(kMost) + " min");
   CheckLifetime(minutes);
 
   // A well-formed period: its count times its unit. After a one-digit count
@@ -115,7 +145,9 @@
     std::string text = std::to_string(count) + unit.name;
     std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     if (count < 10 && CharacterCount(rest) >= 2) text += rest;
-    FUZZ_CHECK(core::PeriodToMinutes(text) == count * unit.minutes, Shown(text));
+    const int64_t got = core::PeriodToMinutes(text);
+    FUZZ_CHECK(got == count * unit.minutes, Shown(text) + " -> " + std::to_string(got) + " min, want " +
+                                                std::to_string(count * unit.minutes) + " min");
   }
 
   // The input's first bytes as a count or a timestamp of any size.
